The spin checks for screen readers look at one kind of event per spin. Asking the event log for announcements throws away the value changes that came with them, so no spin is held to both. A value change is also matched only by the name of the box, so a box that reports a change while still reading its old digit would pass. I want spins checked for their single announcement and for the digit each box reads when its change is heard. The cases should include a win that returns after a loss, the digits 0 and 9, and silence while the window is merely read.

The weakness starts in `EventLog::take`. It pumps messages, copies the names of the events whose kind matches its argument, and then calls `m_heard.clear()`, which empties the whole list. Its own comment admits that events of other kinds are dropped. A caller can therefore learn about announcements or about value changes after a click, but not about both.

The spin test is shaped by that limit. The spins of 1 7 8 and 2 3 4 are asked only for `EVENT_OBJECT_LIVEREGIONCHANGED`, and the spin of 5 5 5 is asked only for `EVENT_OBJECT_VALUECHANGE`. If the winning spin told no box changes at all, or if the 5 5 5 spin were announced twice, every present check would still pass.

The second gap is in what is kept of each event. `onWinEvent` calls `describe`, which fills a `Seen` with the name, the value and the role, but only the name goes into `Heard`. For a value change the value is the whole point, and the callback already has it in hand. Keeping it costs one more string in `Heard` and no further call to the accessible object.

The spin of 5 5 5 after 2 3 4 shows the difference. Today the result is the list "Prima cifra", "Seconda cifra", "Terza cifra", and it would be the same if the first box still read "2". With the value kept, the result is the pairs ("Prima cifra", "5"), ("Seconda cifra", "5"), ("Terza cifra", "5"), and a stale "2" in the first pair fails the comparison.

I have to be exact about what that value means. The hook is out of context, so the callback runs only while `take` pumps messages, and that happens after `SendMessageW` has returned from the click. The recorded value is what a reader gets when it acts on the event, not what the box held at the instant the event was raised. That is the right thing to pin here, because a real screen reader is in the same position, and I word the comment on `onWinEvent` to cover the name and the value alike.

For the log I consider keeping the `DWORD` parameter and erasing only the matching events. That leaves old events of the other kinds lying in the list. The 5 5 5 check would then also receive the box changes of the two earlier spins unless each spin remembered to collect them. Returning everything since the last call and emptying the list is simpler: one call belongs to one spin, and nothing leaks into the next. `std::exchange` does this without moving the `m_heard` object itself, which matters because `g_heard` holds its address.

Two small filters then read the returned list. `announcementsIn` gives the names of the live region events, and `changesIn` gives name and value pairs for the value changes. Both work on the same vector, so a test can ask both questions about one click. The expected pairs come from `changesTo`, which joins the three box names with the digits of the spin, so the names are written once for these checks and for the first test's loop over the boxes.

Driving a spin also needs tidying. At present the `Program` constructor queues 1, 7 and 8 before `start`, while later spins queue their digits in the test and then send `BM_CLICK`. A reader of the first spin has to look in the constructor to learn why 1 7 8 is expected. I give `Program` a `spin` member that queues the digits and presses Gira, and the constructor no longer queues anything.

That moves the queueing of 1 7 8 from before `start` to after it, so I check that it cannot alter the result. The existing checks expect the first spin to show exactly the three digits queued before `start`. If starting the form drew from the generator, some of those digits would already be used up and those checks could not hold. Queueing the digits just before the click therefore gives the same spin. The last test never presses the button, as far as I recall, so it probably does not care about the queue, and I still have to confirm that by running it.

The winning and losing sequence gains one step. After 1 7 8 and 2 3 4 I spin 1 7 8 again and expect "1 7 8 Hai Vinto!" once more. This guards against a win that is spoken the first time and then stays silent once a loss has hidden it. All three digits differ from those of 2 3 4, so three box changes are expected as well. The 5 5 5 spin still follows, and its digits again differ from the ones on screen in every box.

Keeping every digit different from the one before it is deliberate. The present checks do not establish whether a box that receives the digit it already shows tells a change, so I do not want a test that depends on it. For the same reason I do not assert the exact announcement for 5 5 5, because nothing in these checks says whether it wins. I hold it to a single announcement, which is the claim in the test's title.

A separate case covers the ends of the digit range and the agreement between events and a later reading. It spins 0 9 6, then 9 0 5, then 4 3 0. The generator's support code maps each digit to the middle of its tenth, so 0 and 9 are ordinary inputs. For the first spin the expected changes are ("Prima cifra", "0"), ("Seconda cifra", "9"), ("Terza cifra", "6"). A box that treated "0" as no value would yield an empty string and fail. The single announcement must begin with "0 9 6", which leaves open whether the spin wins.

The same case then reads the window through `controlsByName` and compares each box's role and value with the expected pair. It takes the log once more and requires that no change and no announcement has arrived. That expectation is safe: the callback itself reads the accessible object of every event it keeps, so if reading raised value changes, the existing exact list of three names could not hold. The check also catches a second announcement that arrives after the first `take`. The cost is one more pumping period per spin, at least 100 ms by the log's own loop.

What these tests should pin down is therefore the whole message of a spin: one announcement, three box changes in order, the new digit behind each change, and silence afterwards. The present expectations stay in stronger form. The two announcement texts are compared as before, and the ordered list of box names is now the first half of each pair. The includes grow by `<array>`, `<cstddef>` and `<utility>`, and the product code needs no change.

@@ -13,9 +13,12 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zanfiro::testing::TestRuntime;
@@ -120,22 +123,22 @@
 // Win events raised in this process, as a screen reader would receive them.
 struct Heard {
     DWORD event;
-    std::wstring name;
+    std::wstring name, value;
 };
 // The win event callback gets no context pointer, so it reaches the live EventLog's list through
 // this global. It is null while no log exists.
 std::vector<Heard>* g_heard = nullptr;
 
-// Keeps only events about a window's own client object. The name is read when the callback runs,
-// so it is the name the window has at that moment.
+// Keeps only events about a window's own client object. The name and the value are read when the
+// callback runs, so they are what a screen reader acting on the event would get.
 void CALLBACK onWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
 {
     if (!g_heard || object != OBJID_CLIENT || child != CHILDID_SELF)
         return;
-    std::wstring name;
+    Seen seen;
     if (const Accessible accessible = accessibleOf(hwnd))
-        name = describe(*accessible).name;
-    g_heard->push_back({event, name});
+        seen = describe(*accessible);
+    g_heard->push_back({event, seen.name, seen.value});
 }
 
 class EventLog {
@@ -160,8 +163,9 @@
     EventLog(const EventLog&) = delete;
     EventLog& operator=(const EventLog&) = delete;
 
-    // What arrived of one kind since the last call, once pending messages are handled.
-    std::vector<std::wstring> take(DWORD event)
+    // Everything that arrived since the last call, in order, once pending messages are handled.
+    // All kinds come back together, so several things can be asked of one spin.
+    std::vector<Heard> take()
     {
         // Twenty rounds of draining the queue with a 5 ms sleep each, at least 100 ms in all, so
         // queued win events are delivered. Events that arrive later are only seen by the next
@@ -172,14 +176,7 @@
                 DispatchMessageW(&msg);
             Sleep(5);
         }
-        std::vector<std::wstring> out;
-        for (const Heard& h : m_heard)
-            if (h.event == event)
-                out.push_back(h.name);
-        // Clears events of every kind, not just the one asked for, so other kinds that came in
-        // since the last call are dropped.
-        m_heard.clear();
-        return out;
+        return std::exchange(m_heard, {});
     }
     bool hooked() const { return m_hook != nullptr; }
 
@@ -188,14 +185,52 @@
     std::vector<Heard> m_heard;
 };
 
-// play queues the digits the next spin shows, here 1, 7 and 8. win32 is declared before test, so
-// it is built first and test can take its address.
+// What the live region was given to say, one entry per announcement.
+std::vector<std::wstring> announcementsIn(const std::vector<Heard>& heard)
+{
+    std::vector<std::wstring> out;
+    for (const Heard& h : heard)
+        if (h.event == EVENT_OBJECT_LIVEREGIONCHANGED)
+            out.push_back(h.name);
+    return out;
+}
+
+// A box that told of a new value: its name and the value it then read.
+using Change = std::pair<std::wstring, std::wstring>;
+
+std::vector<Change> changesIn(const std::vector<Heard>& heard)
+{
+    std::vector<Change> out;
+    for (const Heard& h : heard)
+        if (h.event == EVENT_OBJECT_VALUECHANGE)
+            out.emplace_back(h.name, h.value);
+    return out;
+}
+
+constexpr const wchar_t* kBoxes[] = {L"Prima cifra", L"Seconda cifra", L"Terza cifra"};
+using Digits = std::array<int, 3>;
+
+// The changes a spin tells when every box gets a digit it did not show before.
+std::vector<Change> changesTo(const Digits& digits)
+{
+    std::vector<Change> out;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        out.emplace_back(kBoxes[i], std::to_wstring(digits[i]));
+    return out;
+}
+
+// win32 is declared before test, so it is built first and test can take its address.
 struct Program {
     Program()
     {
-        test.play({1, 7, 8});
         test.start();
         main = FindWindowW(L"ZanfiroForm", kMainTitle);
+    }
+    // Presses "Gira" with these digits queued; the click is handled when this returns.
+    void spin(const Digits& digits)
+    {
+        test.play({digits[0], digits[1], digits[2]});
+        SendMessageW(childNamed(main, L"Gira"), BM_CLICK, 0, 0);
     }
     rt::win32::Win32Backend win32{zanfiro::kProject};
     TestRuntime test{&win32};
@@ -211,8 +246,7 @@
     REQUIRE(program.main);
 
     auto seen = controlsByName(program.main);
-    const wchar_t* const boxes[] = {L"Prima cifra", L"Seconda cifra", L"Terza cifra"};
-    for (const wchar_t* box : boxes) {
+    for (const wchar_t* box : kBoxes) {
         CAPTURE(std::string(box, box + wcslen(box)));
         REQUIRE(seen.count(box) == 1);
         CHECK(seen[box].role == ROLE_SYSTEM_STATICTEXT);
@@ -224,7 +258,7 @@
     for (const wchar_t* caption : {L"Gira", L"Chiudi", L"Come si gioca?", L"Zanfiro"})
         CHECK(seen.count(caption) == 1);
 
-    SendMessageW(childNamed(program.main, L"Gira"), BM_CLICK, 0, 0);
+    program.spin({1, 7, 8});
     seen = controlsByName(program.main);
     CHECK(seen[L"Prima cifra"].value == L"1");
     CHECK(seen[L"Seconda cifra"].value == L"7");
@@ -240,22 +274,66 @@
     REQUIRE(log.hooked());
     // Drops whatever was raised while the window was built and hooked, so the next take sees only
     // the click's events.
-    log.take(EVENT_OBJECT_LIVEREGIONCHANGED);
-    const HWND gira = childNamed(program.main, L"Gira");
-
-    SendMessageW(gira, BM_CLICK, 0, 0);
+    log.take();
+
+    program.spin({1, 7, 8});
+    std::vector<Heard> heard = log.take();
     // Under Wine there is no UI Automation notification: the live region speaks.
-    CHECK(log.take(EVENT_OBJECT_LIVEREGIONCHANGED) == std::vector<std::wstring>{L"1 7 8 Hai Vinto!"});
-
-    program.test.play({2, 3, 4});
-    SendMessageW(gira, BM_CLICK, 0, 0);
-    CHECK(log.take(EVENT_OBJECT_LIVEREGIONCHANGED) == std::vector<std::wstring>{L"2 3 4"});
-
-    // Each box's value change is told, by the box that changed.
-    program.test.play({5, 5, 5});
-    SendMessageW(gira, BM_CLICK, 0, 0);
-    const auto changed = log.take(EVENT_OBJECT_VALUECHANGE);
-    CHECK(changed == std::vector<std::wstring>{L"Prima cifra", L"Seconda cifra", L"Terza cifra"});
+    CHECK(announcementsIn(heard) == std::vector<std::wstring>{L"1 7 8 Hai Vinto!"});
+    // Each box's value change is told, by the box that changed, which then reads the new digit.
+    CHECK(changesIn(heard) == changesTo({1, 7, 8}));
+
+    program.spin({2, 3, 4});
+    heard = log.take();
+    CHECK(announcementsIn(heard) == std::vector<std::wstring>{L"2 3 4"});
+    CHECK(changesIn(heard) == changesTo({2, 3, 4}));
+
+    // A win that comes back after a loss is told again.
+    program.spin({1, 7, 8});
+    heard = log.take();
+    CHECK(announcementsIn(heard) == std::vector<std::wstring>{L"1 7 8 Hai Vinto!"});
+    CHECK(changesIn(heard) == changesTo({1, 7, 8}));
+
+    // Three equal digits are still three changes and one announcement.
+    program.spin({5, 5, 5});
+    heard = log.take();
+    CHECK(announcementsIn(heard).size() == 1);
+    CHECK(changesIn(heard) == changesTo({5, 5, 5}));
+}
+
+TEST_CASE("a spin's events agree with what the boxes then read")
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Program program;
+    REQUIRE(program.main);
+    EventLog log;
+    REQUIRE(log.hooked());
+    log.take();
+
+    // Every box changes on every spin. 0 and 9 are the ends of the range, and a 0 is a digit, not
+    // an empty box. Whether a spin wins is left open: only the start of its announcement is held.
+    for (const Digits& digits : {Digits{0, 9, 6}, Digits{9, 0, 5}, Digits{4, 3, 0}}) {
+        CAPTURE(digits[0]);
+        CAPTURE(digits[1]);
+        CAPTURE(digits[2]);
+        program.spin(digits);
+        const std::vector<Heard> heard = log.take();
+        const std::vector<Change> expected = changesTo(digits);
+        CHECK(changesIn(heard) == expected);
+        const std::vector<std::wstring> announced = announcementsIn(heard);
+        REQUIRE(announced.size() == 1);
+        CHECK(announced[0].starts_with(expected[0].second + L" " + expected[1].second + L" " + expected[2].second));
+
+        auto seen = controlsByName(program.main);
+        for (const Change& change : expected) {
+            CHECK(seen[change.first].role == ROLE_SYSTEM_STATICTEXT);
+            CHECK(seen[change.first].value == change.second);
+        }
+        // Reading the window tells nothing new, and nothing of the spin comes late.
+        const std::vector<Heard> afterwards = log.take();
+        CHECK(changesIn(afterwards).empty());
+        CHECK(announcementsIn(afterwards).empty());
+    }
 }
 
 TEST_CASE("a screen reader's object outlives the window without harm")
